Dismissing a kept edit and resending one each build the same answer separately: the counts plus a "done" or "failed" result. The rule should be stated once, so that the two answers cannot drift apart. The page must receive exactly the same JSON as today.

dismiss and resend end in the same three steps: parse the text from counts(), set "result" to "done" or "failed" from a bool, and dump the object. Only the name of the bool differs, dropped in one and queued in the other. Within order_sync.cpp, what "failed" means is explained only in the comment above dismiss, although resend uses the word in the same way. If someone changes the wording or adds a key in one function, nothing reminds them to change the other.

I put the shared ending into a small file-local function beside failed, which already builds a page answer there. It takes the counts text and the bool, and the explanation of "failed" moves to its comment. I don't merge the two functions any further, because their middles differ for a reason: resend works inside changeFromElsewhere so that the news listener hears the change, while dismiss stays outside it. A common wrapper with a flag for that would hide the one difference worth seeing. A free function is also enough, since it needs nothing from the object except the text that counts() returns, so the class declaration stays as it is.

The order of evaluation needs care. The counts must be read after the edit has been dropped or queued, otherwise the page would get stale numbers. C++ does not fix the order in which function arguments are evaluated, so I keep dropped and queued as separate variables, set before the call, rather than calling link_->dismiss(edit) inside the argument list.

Suppose counts() gives {"waiting":1,"refused":0,"conflicts":0,"revision":7} after a successful resend. Both the present and the new code answer {"waiting":1,"refused":0,"conflicts":0,"revision":7,"result":"done"}. With the same counts and an id that is not kept, both end in "result":"failed". A test should pin down the full text for both actions, with a kept id and an unknown one, including "result" as the last key and counts that already reflect the action.

@@ -46,6 +46,14 @@
     return Json{{"result", "failed"}, {"error", reason}}.dump();
 }
 
+// The answer to an action on a kept edit: the counts as they stand after it, with "result" added.
+// "failed" means the edit was not among the kept ones.
+std::string keptEditAnswer(const std::string& counts, bool found) {
+    Json answer = Json::parse(counts);
+    answer["result"] = found ? "done" : "failed";
+    return answer.dump();
+}
+
 } // namespace
 
 OrderSync::OrderSync(OrderCalculator& calculator) : calculator_(calculator) {}
@@ -179,15 +187,12 @@
     return list.dump();
 }
 
-// Not run through changeFromElsewhere, unlike resend, so the listener hears nothing. "failed"
-// means the edit was not among the kept ones.
+// Not run through changeFromElsewhere, unlike resend, so the listener hears nothing.
 std::string OrderSync::dismiss(const std::string& edit) {
     if (!link_)
         return failed(kNotShared);
     const bool dropped = link_->dismiss(edit);
-    Json answer = Json::parse(counts());
-    answer["result"] = dropped ? "done" : "failed";
-    return answer.dump();
+    return keptEditAnswer(counts(), dropped);
 }
 
 // Queuing again shows the edit's changes at once, so it runs through changeFromElsewhere and the
@@ -197,9 +202,7 @@
         return failed(kNotShared);
     bool queued = false;
     calculator_.changeFromElsewhere([&](OrderSession&) { queued = link_->resend(edit); });
-    Json answer = Json::parse(counts());
-    answer["result"] = queued ? "done" : "failed";
-    return answer.dump();
+    return keptEditAnswer(counts(), queued);
 }
 
 // Serialized as an ordinary order file, built from the local state with the replica's order id and
